drawPlainPass is harder to maintain than it needs to be. Its clean-up is written out separately for the failed and the successful outcome, so a later early exit could easily miss it, and the steps that bind a volume's texture are spelled out once for anatomy and again for emission. Simplify the function so that neither is repeated, with the same drawing, binding order and return values as today.

drawPlainPass calls beginTarget and then asks the parameter buffer to bind the block. If that fails, it calls endPass and returns false from inside the if. If it succeeds, it binds the depths, the palette and two textures, draws three vertices, calls endPass again and returns true. The clean-up belongs to the pass as a whole, yet it is attached to each exit by hand. Anyone who adds another exit between beginTarget and the end has to remember it, and forgetting it would probably leave state behind in the context that the next draw finds. The texture bindings have a smaller version of the same problem: glActiveTexture and glBindTexture with GL_TEXTURE_3D appear as a pair for the anatomy and again for the emission, and only the unit and the texture name differ.

I want one path through the function. The result of buffer.bind goes into a local bool, the bindings and the draw run only when it is true, and after that a single endPass and a single return serve both outcomes. A scope guard that calls endPass in its destructor, such as Qt's qScopeGuard, would also work, but it needs an extra object for a function with one condition, and it hides the moment of the clean-up. A plain if shows the order directly. For the textures, a small helper in the anonymous namespace takes the GL functions, the unit and the GPUTexture. A loop over the two volumes would save about as much, but it would have to derive the unit from the position, whereas two calls name GL_TEXTURE0 and GL_TEXTURE1 next to the volume that each one receives.

Suppose buffer.bind returns false. Today the function enters the if, calls endPass once and returns false without reaching glDrawArrays. Afterwards bound is false, the block is skipped, endPass runs once and the function returns false. Now suppose it returns true, with anatomy name 7 and emission name 9. Today 7 goes to GL_TEXTURE0 and 9 to GL_TEXTURE1, then the triangle is drawn, endPass runs and the result is true. Afterwards the same GL calls follow in the same order, because the helper activates the unit before it binds, and the depth buffer and the palette are still bound before the textures.

The signature stays as it is, so callers need no change. The offscreen code tests the result for failure and the canvas renderer stores it, and both keep getting the value they get now. The helper leaves its unit active, just as the written-out pairs do, so its comment should say so. I pass the whole GPUTexture rather than a bare name, because a GLName could just as well be a buffer or a program.

A test should pin down both outcomes. With a working parameter buffer, the function returns true and the pixels match those of today, preferably for a fused pane, where swapped units would show. When the buffer cannot be made, it returns false, draws nothing and still goes through endPass. That second case needs a way to make the bind fail, and whether the tests have one still has to be checked.

@@ -48,6 +48,13 @@
     return engine.sliceProgram(anatomy == emission ? Channels::both : anatomy ? Channels::anatomy : Channels::emission);
 }
 
+// Binds a volume's texture to a texture unit and leaves that unit active.
+void bindVolume(QOpenGLFunctions_4_3_Core &gl, GLenum unit, const GPUTexture &volume)
+{
+    gl.glActiveTexture(unit);
+    gl.glBindTexture(GL_TEXTURE_3D, volume.name);
+}
+
 } // namespace
 
 void beginTarget(GLEngine &engine, const DrawTarget &target, GLName program)
@@ -95,17 +102,15 @@
 {
     QOpenGLFunctions_4_3_Core &gl = engine.gl();
     beginTarget(engine, target, planeProgram(engine, parameters));
-    if (!buffer.bind(parameters)) {
-        endPass(engine);
-        return false;
+    const bool bound = buffer.bind(parameters);
+    if (bound) {
+        gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, volumes.depths.name);
+        bindPalette(engine, parameters);
+        bindVolume(gl, GL_TEXTURE0, volumes.anatomy);
+        bindVolume(gl, GL_TEXTURE1, volumes.emission);
+        gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, volumes.depths.name);
-    bindPalette(engine, parameters);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_3D, volumes.anatomy.name);
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_3D, volumes.emission.name);
-    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    // beginTarget has already changed the context's state, so the clean-up runs without a draw too.
     endPass(engine);
-    return true;
+    return bound;
 }
